Scripts can reach the classic Math functions, but `Math.cbrt`, `Math.hypot`, `Math.log10`, `Math.log2`, `Math.sign` and `Math.trunc` are undefined. Script code that expects them fails at the call, and writing them by hand tends to go wrong for -0, NaN or very large numbers.

Please provide these six with their standard JavaScript results. `hypot` should accept any number of arguments and give 0 for none. Scripts that assign their own version of one of these names must still be able to do so. Like the existing functions, the new ones should report a "length" of 0.

`JS_InitMath` builds the Math object from a table of name and handler pairs, so a script sees exactly the functions that are listed there. The header `js_math.h` declares eighteen handlers, and none of them covers `cbrt`, `hypot`, `log10`, `log2`, `sign` or `trunc`. A script that evaluates `Math.hypot(3, 4)` today therefore reads an undefined property and fails when it calls it. With a handler in place the same call gives 5.

Five of the six are functions of one number, and the file already has a pattern for those: a plain `double` wrapper such as `Tan`, passed to the `Unary` template. I follow it for `Cbrt`, `Log10`, `Log2` and `Trunc`, which forward to the standard library. `Sign` has no library counterpart, so I write it as two comparisons that fall through to `x` itself. A positive number gives 1 and a negative one gives -1. Both comparisons are false for NaN and for either zero, so NaN stays NaN and -0 stays -0. `Math.trunc(-4.7)` gives -4.

`hypot` needs its own handler because it takes any number of arguments. I take the loop shape of `Extreme`: store the answer for no arguments first, convert each argument in order, raise the TypeError for a refused conversion and return on any status other than `JS_OK`. The starting value is 0, which is also the right answer for `Math.hypot()`. This makes 0 a third kind of fallback next to NaN and the infinities, so the comment at the top of the file, which lists the fallbacks, has to mention it.

Inside the loop I fold with `std::hypot(running, x)` rather than summing squares and taking a root at the end. For `Math.hypot(1e200, 1e200)` the squares would overflow and the sum would be Infinity, whereas the fold gives about 1.414e200. The fold also settles the special values without extra branches. For `Math.hypot(NaN, Infinity)` the running value becomes NaN after the first argument, and `std::hypot` of NaN and an infinity is the infinity, so the result is Infinity in either argument order. The price is one rounding per argument, which I accept for a function that is mostly called with two or three numbers.

The property attributes need some care. The functions in the present table are installed with `kJSAttrHidden`, which makes them read-only. A script may already define `Math.trunc` or `Math.sign` for itself precisely because the name is missing. If I installed the new functions the same way, `JS_Put` would ignore that assignment or throw a TypeError. I therefore install them from a second table with `kJSAttrMethod`, which is writable and configurable but not enumerable. An unconditional assignment still replaces the built-in. A script that first tests whether the name exists now finds the built-in and uses it.

I considered adding an attributes column to the existing table instead. That would touch every row to repeat one value, and the difference between the two groups would be harder to see. A separate table with a short comment states the reason once. The old functions keep `kJSAttrHidden`, since the line that installs them stays as it is.

The handlers go into the unnamed namespace, because only `JS_InitMath` needs their addresses and no other file has to declare them. Their names leave out the `JS_` prefix of the exported handlers for the same reason. The description at the top of `js_math.h` counts eighteen functions, so its wording should be brought up to date separately. I should also check that no test counts the properties of the Math object.

A test should pin down `sign` for -0, 0, NaN and both signs, and `trunc` for -4.7. For `hypot` it should cover no arguments, one negative argument, 3 with 4, two values of 1e200, and NaN combined with Infinity in both orders. An argument that cannot be converted should leave a TypeError pending. One more case should assign a script function to `Math.trunc` and check that the script's version is the one called afterwards.

@@ -18,8 +18,8 @@
 
 // Computes the script Math functions on doubles and installs them, with the constants, on one
 // rooted object. A handler with arguments converts them through JS_NumberArgument, does its
-// arithmetic and writes a real into result. A fallback (NaN, or an infinity for max and min) is
-// stored before converting, so a handler that stops early leaves a defined value. A refused
+// arithmetic and writes a real into result. A fallback (NaN, an infinity for max and min, 0 for
+// hypot) is stored before converting, so a handler that stops early leaves a defined value. A refused
 // conversion becomes a TypeError here, while one that threw leaves its own exception pending.
 // JS_InitMath reads JS_Standard.objectPrototype, so that has to be set before it runs.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -61,6 +61,12 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
+// Both zeros and NaN are their own sign, so -0 stays -0.
+double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
+double Trunc(double x) { return std::trunc(x); }
 
 // max (larger = true) and min: a NaN sticks once met.
 void Extreme(KXValue* result, int argc, KXValue* args, bool larger) {
@@ -81,6 +87,29 @@
             running = x;
     }
     // Whatever NaN an argument carried, the result gets the runtime's own bit pattern.
+    SetResultReal(result, std::isnan(running) ? JS_NaN() : running);
+}
+
+// Handlers only JS_InitMath refers to.
+BUILTIN_FUNCTION(MathCbrt) { Unary<Cbrt>(result, argc, args); }
+BUILTIN_FUNCTION(MathLog10) { Unary<Log10>(result, argc, args); }
+BUILTIN_FUNCTION(MathLog2) { Unary<Log2>(result, argc, args); }
+BUILTIN_FUNCTION(MathSign) { Unary<Sign>(result, argc, args); }
+BUILTIN_FUNCTION(MathTrunc) { Unary<Trunc>(result, argc, args); }
+
+// The square root of the sum of the arguments' squares; 0 without arguments.
+BUILTIN_FUNCTION(MathHypot) {
+    double running = 0;
+    SetResultReal(result, running);
+    for (int i = 0; i < argc; ++i) {
+        double x;
+        const int status = JS_NumberArgument(&args[i], &x);
+        if (status == JS_NOT_CONVERTIBLE) JS_ThrowTypeError("NoMessage");
+        if (status != JS_OK) return;
+        // std::hypot keeps large squares from overflowing, and an infinity on either side wins
+        // over a NaN on the other, so the order of the arguments does not matter for them.
+        running = std::hypot(running, x);
+    }
     SetResultReal(result, std::isnan(running) ? JS_NaN() : running);
 }
 
@@ -212,5 +241,15 @@
         {"sqrt", JS_MathSqrt},   {"tan", JS_MathTan},
     };
     for (const auto& f : functions) JS_AddMethod(math, f.name, f.handler, 0, kJSAttrHidden);
+    // Writable, unlike the functions above: a script that brings its own version of one of these
+    // can still assign it.
+    const struct {
+        const char* name;
+        BuiltinHandler handler;
+    } replaceable[] = {
+        {"cbrt", MathCbrt}, {"hypot", MathHypot}, {"log10", MathLog10},
+        {"log2", MathLog2}, {"sign", MathSign},   {"trunc", MathTrunc},
+    };
+    for (const auto& f : replaceable) JS_AddMethod(math, f.name, f.handler, 0, kJSAttrMethod);
     if (g_pGlobal) g_pGlobal->AddObject("Math", math, kJSAttrHidden);
 }
